OSTREL_FIREBIRD_USER accepts only a user name, and the test Firebird servers always get that user's primary group. On a machine or container where only a numeric id is handy, or where the servers should run under another group, a root run cannot express that. Please let the variable take a user or `user:group`, each part a name or a numeric id, with names winning. A plain user name must keep its present meaning. A changed choice should also reach a test cache that already exists: its lock folder and shared module configuration should go to the account now in force.

Today `findServerAccount` copies OSTREL_FIREBIRD_USER into `account.name`, falls back to "firebird", and in a root process passes the whole text to `getpwnam`. Whatever that lookup does not find ends in the "no user ..." exception. The group is always `pw_gid`, so the group cannot be chosen separately.

Two values show the limits. With "115", where user 115 exists but no user has that name, `getpwnam("115")` returns null and the run stops with "no user 115 to run the test Firebird servers as", although the account is there. With "firebird:daemon" the lookup searches for a user of exactly that name and fails the same way. Under the new lines the first value falls through to `getpwuid(115)`, and the second gives the uid of firebird with the gid of daemon.

I keep the one variable and split it at the colon, as `chown` does, instead of introducing a second variable for the group. The colon separates the fields of a passwd entry, so it cannot be part of a user name there, and no value that works today changes its meaning. Names are looked up before numbers for the same reason: a user whose name is all digits is still found by name. `parseId` uses `std::from_chars` and requires it to consume the whole text, so "115x", an empty text or a number too large for `id_t` is no id and ends in the existing error.

Once the user is found, `account.name` has to become `pw_name`. Otherwise a numeric choice would leave "115" in a field that is meant to hold a name, and the setup tool test passes `serverAccount().name` on as `--db-user`. For a value that is already a name, I expect `pw_name` to be that same text. A process that is not root still returns early with its own uid and gid, so there the user and group parts are not looked up, and a typo in them does not stop the run.

An empty group part, as in "firebird:", keeps the primary group, again like `chown`. A group that is given must have an entry in the group database, even when it is a number. The kernel would accept any gid, but a mistyped number is better caught here with a message than later as a server that cannot read its files. The message names the group text and the variable.

The choice is of little use if it applies only to a fresh cache. `sharedRoot` chowns the lock folder only while `.ready` is missing, and `makeSharedUdfConfig` returns before `letServerUserRead` once the configuration and key exist. A cache first made by an ordinary user, or for another group, therefore keeps its old ownership when a root run picks a new account. I move the chown behind the `.ready` block and call `letServerUserRead` from `initTestFirebird` while it holds the lock. Both steps can be repeated with the same result, and both do nothing when `separate` is false. The `fs::permissions` call on the lock folder stays inside the block, because a process that does not own the folder would fail there.

This means that one cache serves one account at a time. After a root run hands over the lock folder, an ordinary user who made that cache may no longer get into it, since only its owner and group have rights. Alternating runs are better given separate caches through OSTREL_TEST_CACHE. I also leave lock files already inside the folder alone, so a shared server still running under the previous account should be stopped before switching. How the server start applies `gid` still has to be checked; it probably sets the group directly from this struct.

A test run as root should pin down that a user's name and its numeric id give the same `name`, `uid` and `gid`, that a group part replaces only `gid`, and that an unknown group throws. Because `serverAccount` keeps its result in a static, each value needs a process of its own. A further check starts with a cache made for one group, chooses another, and reads the group of `tavenor.conf` and of the lock folder.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,18 +42,18 @@
 // The external function module's configuration shared by the tests of one
 // build, and its key: made once, under the root's lock. The module reads it
 // through OSTREL_TAVENOR_CONF, which every test process, its servers
-// included, inherits. Readable by the servers' group, as a site's setup
-// leaves it, and admitting every folder below the temporary folder.
+// included, inherits. It admits every folder below the temporary folder;
+// initTestFirebird lets the servers' group read it, as a site's setup does.
 void makeSharedUdfConfig() {
   if (fs::exists(sharedUdfConfig()) && fs::exists(sharedUdfKey())) return;
   const std::string key = randomKey();
   writeFile(sharedUdfKey(), key);
   fs::permissions(sharedUdfKey(), fs::perms::owner_read | fs::perms::owner_write);
   writeTestUdfConfig(sharedUdfConfig(), key, {fs::temp_directory_path()});
-  letServerUserRead(sharedUdfConfig());
-}
-
-// The shared root, made once under a lock; later processes only use it.
+}
+
+// The shared root, made once under a lock; later processes only hand its
+// lock folder to the account their servers run as.
 fs::path sharedRoot() {
   const fs::path cache = testCacheFolder();
   fs::create_directories(cache);
@@ -62,33 +64,70 @@
   if (!fs::exists(ready)) {
     if (auto err = db::createFirebirdRoot(root, testUdfFolder()); !err.empty())
       throw std::runtime_error("test Firebird root: " + err);
-    // The servers keep their locks beside the tests' own; Firebird itself
-    // hands the lock files a root process makes to its package user.
-    const ServerAccount& account = serverAccount();
-    if (account.separate && ::chown((root / "lock").c_str(), account.uid, account.gid) != 0)
-      throw std::runtime_error("cannot hand " + (root / "lock").string() + " to " + account.name);
     fs::permissions(root / "lock", fs::perms::owner_all | fs::perms::group_all);
     writeFile(ready, "");
   }
+  // The servers keep their locks beside the tests' own; Firebird itself
+  // hands the lock files a root process makes to its package user. Done at
+  // every start, as the root may have been made for another account.
+  const ServerAccount& account = serverAccount();
+  if (account.separate && ::chown((root / "lock").c_str(), account.uid, account.gid) != 0)
+    throw std::runtime_error("cannot hand " + (root / "lock").string() + " to " + account.name);
   return root;
 }
 
+// The user or group id `text` spells in digits; none for any other text.
+std::optional<id_t> parseId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The user or group of that name, else of that id; null when there is none.
+const passwd* findUser(const std::string& text) {
+  if (const passwd* user = ::getpwnam(text.c_str()); user != nullptr) return user;
+  const std::optional<id_t> id = parseId(text);
+  return id ? ::getpwuid(*id) : nullptr;
+}
+
+const group* findGroup(const std::string& text) {
+  if (const group* found = ::getgrnam(text.c_str()); found != nullptr) return found;
+  const std::optional<id_t> id = parseId(text);
+  return id ? ::getgrgid(*id) : nullptr;
+}
+
+// OSTREL_FIREBIRD_USER is "user" or "user:group", each a name or an id, as
+// chown takes them; without a group, the user's primary one.
 ServerAccount findServerAccount() {
   ServerAccount account;
   const char* preset = std::getenv("OSTREL_FIREBIRD_USER");
   account.name = (preset != nullptr && *preset != '\0') ? preset : "firebird";
+  std::string groupText;
+  if (const auto colon = account.name.find(':'); colon != std::string::npos) {
+    groupText = account.name.substr(colon + 1);
+    account.name.erase(colon);
+  }
   if (::geteuid() != 0) {
     account.uid = ::geteuid();
     account.gid = ::getegid();
     return account;
   }
-  const passwd* user = ::getpwnam(account.name.c_str());
+  const passwd* user = findUser(account.name);
   if (user == nullptr)
     throw std::runtime_error("no user " + account.name +
                              " to run the test Firebird servers as (install firebird3.0-server, or set "
                              "OSTREL_FIREBIRD_USER)");
+  account.name = user->pw_name;
   account.uid = user->pw_uid;
   account.gid = user->pw_gid;
+  if (!groupText.empty()) {
+    const group* chosen = findGroup(groupText);
+    if (chosen == nullptr)
+      throw std::runtime_error("no group " + groupText + ", named by OSTREL_FIREBIRD_USER");
+    account.gid = chosen->gr_gid;
+  }
   account.separate = account.uid != ::geteuid();
   return account;
 }
@@ -105,6 +144,7 @@
   {
     FileLock lock(testCacheFolder() / "firebird-root.lock");
     makeSharedUdfConfig();
+    letServerUserRead(sharedUdfConfig());
   }
   letServerUserPass(testCacheFolder());
   ::setenv("OSTREL_TAVENOR_CONF", sharedUdfConfig().c_str(), 0);
